With no current cell or column, the tests try row deletion and the column style only from their buttons, and column deletion only from its menu item. A regression in the other entry point would go unnoticed. Cover both ways in, and check that a refused deletion leaves no update batch open.

The deletion test sets four rows and three columns, asserts that GetRealRow is negative, clicks btnDelRow and menDeleteCol, and then checks the size and the modified flag once for both. So menDeleteRow and btnDelCol are never tried without a current cell. The column style check has the same gap: after asserting that GetRealCol is negative, it clicks btnColumnStyle but not menColumnStyle.

Suppose menDeleteRow lost its guard and removed a row although no cell is current. Under the present lines nothing clicks it, so GetRows still answers 4 and the test passes. With all four names in a loop, GetRows answers 3 after that click and the check fails, with SCOPED_TRACE naming the item. Likewise, if menColumnStyle opened the format dialog without a column, the present lines would never see it. In the loop, shown becomes 4 where 3 is expected.

I loop over the item names rather than write a separate test for each, because the set-up and the expected outcome are the same. The checks move inside the loop, so a failure belongs to one click rather than to a pair. I also expect GetUpdateCount to be 0 after each deletion click. A deletion probably runs inside an update batch, and a refusal that returned early without closing it would leave the row and column counts correct while the grid stopped refreshing.

The column style loop needs one precaution. Asked keeps the texts of earlier message boxes, so the message from btnColumnStyle would satisfy the check for menColumnStyle even if the menu item said nothing. I therefore clear Asked before each click, and each one has to produce SNeedSelectAColumn itself. I expect both controls of a pair to share a handler, so these checks should hold with the designer as it stands. For deletions I do not check for a message, since the present lines do not establish whether one is shown.

@@ -144,11 +144,14 @@
   G->SetRows(4);
   G->SetCols(3);
   ASSERT_LT(G->GetRealRow(), 0);
-  Click(u"btnDelRow");
-  Click(u"menDeleteCol");
-  EXPECT_EQ(G->GetRows(), 4);
-  EXPECT_EQ(G->GetCols(), 3);
-  EXPECT_FALSE(D->GetModified());
+  for (const char16_t* item : {u"btnDelRow", u"menDeleteRow", u"btnDelCol", u"menDeleteCol"}) {
+    SCOPED_TRACE(StringToUtf8(item));
+    Click(item);
+    EXPECT_EQ(G->GetRows(), 4);
+    EXPECT_EQ(G->GetCols(), 3);
+    EXPECT_EQ(G->GetUpdateCount(), 0);
+    EXPECT_FALSE(D->GetModified());
+  }
 }
 
 // A grouped grid refuses each deletion with a message of its own, once for
@@ -310,10 +313,14 @@
   G->SetCols(0);
   G->SetCols(3);
   ASSERT_LT(G->GetRealCol(), 0);
-  Click(u"btnColumnStyle");
-  EXPECT_EQ(shown, 3);
-  ASSERT_FALSE(Asked.empty());
-  EXPECT_EQ(Asked.back(), SNeedSelectAColumn);
+  for (const char16_t* item : {u"btnColumnStyle", u"menColumnStyle"}) {
+    SCOPED_TRACE(StringToUtf8(item));
+    Asked.clear();
+    Click(item);
+    EXPECT_EQ(shown, 3);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), SNeedSelectAColumn);
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
